In `ProxiedHttpClient::open`, the choice between an absolute-URL request to an HTTP proxy and a tunnelled request is hard to follow. A path-only request target is always built and then overwritten in one branch, the proxy login is added in the middle of connecting, and the TLS step is nested inside the tunnel case. Make the method read as separate stages, with the choice stated once and the request target built for the form that is actually sent. Bytes sent, deadlines, exceptions and the public interface must stay as they are.

`open` has to settle two questions: how to reach the server, and what the request head says. Both depend on one fact, whether this is a plain http URL going to an HTTP proxy. At present that fact exists only as the condition `m_proxy.kind == ProxyEndpoint::Kind::http && !tls`, evaluated after part of the head has been prepared. The code first builds `target` from path and query, declares an empty `proxyFields`, and then lets the first branch replace the one and fill the other between connecting and sending.

The cost is in reading. Someone who looks at the block that builds `target` cannot tell that its value is discarded in one case, and someone who looks at `sendHead` has to trace both branches to know what it receives. The `if (tls)` block sits inside the `else`, which suggests that TLS belongs to the tunnel, although it is a step of its own that follows once the connection reaches the server.

I will compute the fact once, next to `tls` and `port`, as a boolean named `absolute`, and carry the explanation of the proxy and scheme combinations there. A file-local function, `requestTarget`, takes the URL and that boolean and returns either the whole encoded URL or the path and query. The body of `open` then runs in order: connect or tunnel, add TLS if the scheme needs it, assemble the head, send it. The TLS block can move out of the `else` because `absolute` is true only when `tls` is false, so the direct connection still never reaches `startTls`.

Take a plain http URL with an empty path and the query `n=1`. Through a SOCKS5 proxy, `target` becomes `/` and then `/?n=1` today; with the new code `absolute` is false and `requestTarget` returns the same `/?n=1`. Through an HTTP proxy, today's code also builds `/?n=1` but then throws it away for the result of `toEncoded`; the new code returns that `toEncoded` result straight away. An https URL through an HTTP proxy gives `absolute` as false, so it opens the tunnel, calls `startTls` and sends the path-only target, as it does now.

I considered moving the connection stage into a helper coroutine as well. That would add another coroutine frame and another set of parameters whose lifetimes need care, for only three short steps. I also keep the habit of naming each task before `co_await std::move(...)`, since it looks deliberate and has nothing to do with this problem. A private member function would need a declaration in the header, whereas the target depends only on the URL and one boolean, so a function in an unnamed namespace is enough.

Some details must survive the move. The absolute form keeps `RemoveUserInfo | RemoveFragment`, and it still gets no inserted `/` when the path is empty, because that substitution applies only to the path-only form. `Proxy-Authorization` must be appended only when `absolute` holds and the proxy has a login; inside a tunnel the field would reach the destination server instead of the proxy. `ProxyTunnel::open` receives `m_proxy` and sends the login itself. The host field and the target are now computed after the awaits, which is safe because `url` is a by-value parameter of the coroutine. `opened` is still fixed before any connecting starts, so the time allowed does not shift.

No caller should notice any of this, so tests should pin down the request heads. With a local fake proxy, the useful cases are plain http through an HTTP proxy with and without a login, and plain http through SOCKS5 with an empty path and a query. An https case through either kind of proxy should confirm that the TLS handshake comes after the tunnel is open and that no `Proxy-Authorization` field appears in the inner request.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "data/remote/checker/check_failure.h"
+
+namespace {
+
+// What the request line names: the whole URL for an HTTP proxy (`absolute`), otherwise the path
+// and query for the server at the far end of the tunnel.
+QByteArray requestTarget(const QUrl &url, bool absolute) {
+    if (absolute) return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty()) target = "/";
+    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return target;
+}
+
+}  // namespace
 
 ProxiedHttpClient::ProxiedHttpClient(ProxyEndpoint proxy, std::chrono::milliseconds connectTimeout,
                                      QDeadlineTimer deadline)
@@ -28,6 +42,9 @@
         throw CheckFailure("not an http(s) URL");
     const QString host = url.host();
     const auto port = static_cast<quint16>(url.port(tls ? 443 : 80));
+    // A plain request to an HTTP proxy goes to the proxy itself, with the whole URL. The rest is
+    // tunnelled: https through either kind of proxy, and plain http through a SOCKS5 proxy.
+    const bool absolute = !tls && m_proxy.kind == ProxyEndpoint::Kind::http;
     // Opening is bounded by the earlier of the caller's deadline and the connection time-out. The
     // socket's own deadline, that of the whole test, still applies on top.
     const QDeadlineTimer opened = std::min(until, TimedSocket::within(m_connectTimeout));
@@ -37,28 +54,24 @@
     m_streams.push_back(std::make_unique<HttpStream>(std::make_unique<TimedSocket>(m_deadline)));
     HttpStream *stream = m_streams.back().get();
     TimedSocket &socket = stream->socket();
-    const QByteArray hostField = url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toUtf8();
-    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
-    if (target.isEmpty()) target = "/";
-    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    QList<QPair<QByteArray, QByteArray>> proxyFields;
 
-    if (m_proxy.kind == ProxyEndpoint::Kind::http && !tls) {
-        // A plain request goes to the HTTP proxy itself, with the whole URL.
+    if (absolute) {
         auto connected = socket.connectTo(m_proxy.host, m_proxy.port, opened);
         co_await std::move(connected);
-        target = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-        if (m_proxy.hasLogin()) proxyFields.append({"Proxy-Authorization", ProxyTunnel::basicCredentials(m_proxy)});
     } else {
-        // Everything else goes through a tunnel: https through either kind of proxy, and plain
-        // http through a SOCKS5 proxy, which keeps the path-only target.
         auto tunnelled = ProxyTunnel::open(socket, m_proxy, host, port, opened);
         co_await std::move(tunnelled);
-        if (tls) {
-            auto secured = socket.startTls(host, opened);
-            co_await std::move(secured);
-        }
     }
-    stream->sendHead(method, target, hostField, body, length, proxyFields);
+    if (tls) {
+        auto secured = socket.startTls(host, opened);
+        co_await std::move(secured);
+    }
+
+    const QByteArray hostField = url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toUtf8();
+    // A tunnel takes the login while it is opened; only a request to the proxy itself carries it.
+    QList<QPair<QByteArray, QByteArray>> proxyFields;
+    if (absolute && m_proxy.hasLogin())
+        proxyFields.append({"Proxy-Authorization", ProxyTunnel::basicCredentials(m_proxy)});
+    stream->sendHead(method, requestTarget(url, absolute), hostField, body, length, proxyFields);
     co_return stream;
 }
